The instrument tests check a busy instrument and a panel that opens and closes once, but not what a handle shows between two refreshes. A stale busy or opened flag could change its meaning unnoticed, and so could the sharing of a lock name by two addresses. Please cover flags that lag until the next refresh, locks shared by name, several handles on one definition, panels of two instruments side by side, reopening after a close, the definition's own panel operations, and changing the panel folder before and after a start. Existing checks must stay.

The handle on an instrument is a snapshot. Its header says that the flags are read at once on construction and refreshed by `update_state()`, and that `open()` refuses when the instrument was busy at the last refresh. The device manager depends on that, because it shows the flags and decides when to refresh them. The declared slots have one test for a lock held by another process and two for panels, and their names describe simple situations rather than this lag.

The gap matters because a reasonable-looking change could break the contract. If `busy()` asked the lock directly, or `close()` cleared the opened flag at once, a test that refreshes before each question would still pass. The poll at the end of `panel_program_by_kind` is of that sort: it calls `update_state()` and then asks `opened()`, so it says nothing about the flag before the refresh.

I therefore add tests that ask twice, once before the refresh and once after it. For the lock, the handle is made while the lock is free, and then another program takes the lock. The definition reports it through `is_locked()` at once, while `busy()` still says false. After `update_state()`, `busy()` says true and `open()` fails with `errBusy`.

The opposite direction is the more surprising one, so the same test goes on. Once the other program has finished, `is_locked()` is false but `busy()` remains true, and `open()` still refuses with `errBusy`. The absence of the record file shows that no panel has been started. After the next refresh the flag is false, and `open()` starts the panel.

Sharing by name deserves its own data-driven test. The number in a lock name is mainframe times 16 plus slot, so mainframe 1, slot 2 gives 18, and so does mainframe 0, slot 18. With the other program holding the lock for 1 and 2, a definition at 0 and 18 must report locked, and a handle on it must refuse to open. Mainframe 1, slot 3 gives 19 and must stay free, as must mainframe 0, slot 2, which gives 2.

In that test the lock holder is always started with the arguments 1 and 2, and the definition's address varies instead. I could vary the holder's arguments, but then a failure might come from the helper program rather than from the definition. A row with the multimeter kind at the same address shows that the kind plays no part in the lock.

For panels, the first new case is reopening. After `close()` the flag still says opened, even once the record contains the closed line, because nobody has refreshed it. When the refresh shows the exit, a second `open()` must start a new program. The record then reads started, closed, started, which separates a real restart from a handle that merely claims success.

The second case is several handles on one definition. The panel belongs to the definition, so destroying the handle that opened it must not close it, and a handle made later must see it as opened immediately. A handle made before the start learns of the panel at its own refresh. I refresh or construct a handle before calling `close()` through it, so the test does not depend on what closing through a stale handle does.

The third case runs an oscilloscope and a multimeter together. Both panels write to the same record file, so I wait for each line before causing the next one; otherwise the order would be a race. The multimeter's line is `sample_panel 1 3`, since its own program is probably still missing from the test folder, as the existing multimeter row expects. Closing the oscilloscope's panel must leave the multimeter's running.

The definition also has panel operations that a handle normally hides. I call them directly: closing when nothing runs does nothing, a start shows up in `panel_running()`, and a closed panel can be started again. Destroying the definition while its panel runs must close that panel too, which the second closed line in the record confirms.

The folder setting is static and takes effect at a start, since the definition has no member to keep a folder in. In `panel_that_cannot_start_leaves_the_instrument_closed` the present body ends with the instrument refreshed and still closed. I continue from there: with the default folder restored, the same handle opens the panel. This shows that a failed start leaves nothing behind that blocks the next one.

A separate test covers the returned previous setting and a folder change during a run. It sets the application's own folder explicitly, which is the same place that an empty setting means, so the panel programs are found there. Switching to an empty temporary folder leaves the running panel opened, yet the next `open()` after a close fails with `errPanelNotStarted`. I need `QCoreApplication` for the path and include its header explicitly.

The refresh-then-ask poll is now needed in several tests. Today it is a comma expression in double parentheses, with a comment explaining the parentheses. I move it into a small function, `closed_after_refresh`, that refreshes and returns whether the panel is gone. `QTRY_VERIFY` evaluates its argument repeatedly, so each poll still refreshes, and the existing check keeps its meaning.

Two comments need to follow. The one in `cleanup()` says that one test points the panel folder elsewhere, which stops being true, although resetting it there becomes more useful. The opening comment should mention the flags between refreshes. I do not assert `busy()` while our own panel runs: whether the panel program takes the lock is its own affair and would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the instruments list finds VXI instruments through VISA and how an Instrument opens,
- * tracks and closes its panel program. A fake VISA library answers the search: a test scripts it
+ * tracks and closes its panel program: what its flags show between two refreshes, and what locks,
+ * other handles and other panels do to them. A fake VISA library answers the search: a test scripts it
  * first, then constructs TInstrumentsList, whose constructor does the whole search. Panels and the
  * lock holder run as separate processes, so panels are watched through a record file they write.
  * The fake library's state and the record path are shared by the tests and renewed before each
@@ -13,6 +14,7 @@
 #include "tests/support/other_program.h"
 #include "tests/support/test_main.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -72,6 +74,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For polling with QTRY_VERIFY: a panel's exit shows in opened() only after update_state(), so each
+// call refreshes before it asks.
+bool closed_after_refresh(Instrument& instrument)
+{
+    instrument.update_state();
+    return !instrument.opened();
 }
 
 } // namespace
@@ -93,9 +103,17 @@
     void lock_names();
     void names_and_identity_data();
     void names_and_identity();
+    void lock_is_shared_by_name_data();
+    void lock_is_shared_by_name();
     void busy_while_another_process_holds_the_lock();
+    void busy_flag_follows_the_lock_at_the_next_refresh();
     void panel_program_by_kind_data();
     void panel_program_by_kind();
+    void closed_panel_can_be_opened_again();
+    void handles_on_one_definition_share_its_panel();
+    void panels_of_two_instruments_are_independent();
+    void definition_starts_and_closes_its_panel();
+    void panel_folder_counts_at_the_next_start();
     void panel_that_cannot_start_leaves_the_instrument_closed();
     void instrument_without_definition_cannot_open();
 
@@ -143,8 +161,8 @@
 
 void InstrumentsTest::cleanup()
 {
-    // The panel folder is static and outlives a test. One test points it at a temporary folder,
-    // and resetting it here works even when that test fails halfway.
+    // The panel folder is static and outlives a test. Some tests point it elsewhere, and resetting
+    // it here works even when one of them fails halfway.
     VISAInstrumentDefinition::set_panel_folder(QString());
 }
 
@@ -280,6 +298,44 @@
     QCOMPARE(to_qstring(instrument.type_name()), type_name);
     QCOMPARE(QByteArray(instrument.dev_id().to_string().c_str()), identity);
     QCOMPARE(instrument.dev_id().bus_type(), int(mko::core::btVXI));
+}
+
+void InstrumentsTest::lock_is_shared_by_name_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mainframe");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("locked");
+    // The other program always holds the lock of mainframe 1, slot 2: number 1 * 16 + 2 = 18.
+    QTest::newRow("same address") << 1 << 1 << 2 << true;
+    QTest::newRow("same address, other kind") << 2 << 1 << 2 << true;
+    // 0 * 16 + 18 = 18 as well.
+    QTest::newRow("other address, same name") << 1 << 0 << 18 << true;
+    QTest::newRow("next slot") << 1 << 1 << 3 << false;
+    QTest::newRow("same slot, other mainframe") << 1 << 0 << 2 << false;
+}
+
+void InstrumentsTest::lock_is_shared_by_name()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mainframe);
+    QFETCH(int, slot);
+    QFETCH(bool, locked);
+    VISAInstrumentDefinition definition(kind, mainframe, slot);
+    QVERIFY(!definition.is_locked());
+
+    fixture::OtherProgram other_program(QStringLiteral(LOCK_HOLDER), {QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(other_program.answer(10000), QStringLiteral("locked"));
+    QCOMPARE(definition.is_locked(), locked);
+    Instrument instrument(&definition);
+    QCOMPARE(instrument.busy(), locked);
+    if (locked) {
+        QVERIFY(!instrument.open());
+        QCOMPARE(instrument.error(), int(Instrument::errBusy));
+    }
+
+    other_program.finish();
+    QVERIFY(!definition.is_locked());
 }
 
 void InstrumentsTest::busy_while_another_process_holds_the_lock()
@@ -320,6 +376,36 @@
                  (QStringList{QStringLiteral("oscilloscope_panel 1 2"), QStringLiteral("closed")}));
 }
 
+void InstrumentsTest::busy_flag_follows_the_lock_at_the_next_refresh()
+{
+    VISAInstrumentDefinition definition(ikOscilloscope, 1, 2);
+    Instrument instrument(&definition);
+    QVERIFY(!instrument.busy());
+
+    fixture::OtherProgram other_program(QStringLiteral(LOCK_HOLDER), {QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(other_program.answer(10000), QStringLiteral("locked"));
+    // The definition asks the lock itself, while the instrument keeps what it read last.
+    QVERIFY(definition.is_locked());
+    QVERIFY(!instrument.busy());
+    instrument.update_state();
+    QVERIFY(instrument.busy());
+    QVERIFY(!instrument.open());
+    QCOMPARE(instrument.error(), int(Instrument::errBusy));
+
+    other_program.finish();
+    QVERIFY(!definition.is_locked());
+    QVERIFY(instrument.busy());
+    // open() goes by the flag too, so it still refuses although the lock is free.
+    QVERIFY(!instrument.open());
+    QCOMPARE(instrument.error(), int(Instrument::errBusy));
+    QVERIFY(!QFile::exists(record_));
+
+    instrument.update_state();
+    QVERIFY(!instrument.busy());
+    QVERIFY(instrument.open());
+    QTRY_COMPARE(file_lines(record_), QStringList{QStringLiteral("oscilloscope_panel 1 2")});
+}
+
 void InstrumentsTest::panel_program_by_kind_data()
 {
     QTest::addColumn<int>("kind");
@@ -348,9 +434,104 @@
     // The exact comparison also covers the second open(): another panel would have added its own
     // started line.
     QTRY_COMPARE(file_lines(record_), (QStringList{started, QStringLiteral("closed")}));
-    // The panel's exit is noticed through update_state(), so each poll refreshes before it asks
-    // opened(). The inner parentheses keep the comma expression a single macro argument.
-    QTRY_VERIFY((instrument.update_state(), !instrument.opened()));
+    QTRY_VERIFY(closed_after_refresh(instrument));
+}
+
+void InstrumentsTest::closed_panel_can_be_opened_again()
+{
+    const QString started = QStringLiteral("oscilloscope_panel 1 2");
+    const QString closed = QStringLiteral("closed");
+    VISAInstrumentDefinition definition(ikOscilloscope, 1, 2);
+    Instrument instrument(&definition);
+    QVERIFY(instrument.open());
+    QTRY_COMPARE(file_lines(record_), QStringList{started});
+
+    instrument.close();
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, closed}));
+    // The panel has said goodbye, but nobody has refreshed the flag yet.
+    QVERIFY(instrument.opened());
+    QTRY_VERIFY(closed_after_refresh(instrument));
+
+    // The second started line tells a new program from an open() that only claims success.
+    QVERIFY(instrument.open());
+    QVERIFY(instrument.opened());
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, closed, started}));
+}
+
+void InstrumentsTest::handles_on_one_definition_share_its_panel()
+{
+    const QString started = QStringLiteral("oscilloscope_panel 1 2");
+    VISAInstrumentDefinition definition(ikOscilloscope, 1, 2);
+    Instrument watcher(&definition);
+    {
+        Instrument opener(&definition);
+        QVERIFY(opener.open());
+        QTRY_COMPARE(file_lines(record_), QStringList{started});
+        QVERIFY(!watcher.opened());
+        watcher.update_state();
+        QVERIFY(watcher.opened());
+    }
+
+    // The panel belongs to the definition, so it outlives the instrument that opened it, and a new
+    // instrument sees it without a refresh.
+    Instrument late(&definition);
+    QVERIFY(late.opened());
+    late.close();
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, QStringLiteral("closed")}));
+    QTRY_VERIFY(closed_after_refresh(late));
+
+    // Refreshing one instrument does not refresh the other.
+    QVERIFY(watcher.opened());
+    watcher.update_state();
+    QVERIFY(!watcher.opened());
+}
+
+void InstrumentsTest::panels_of_two_instruments_are_independent()
+{
+    const QString scope_started = QStringLiteral("oscilloscope_panel 1 2");
+    const QString meter_started = QStringLiteral("sample_panel 1 3");
+    const QString closed = QStringLiteral("closed");
+    VISAInstrumentDefinition scope_definition(ikOscilloscope, 1, 2);
+    VISAInstrumentDefinition meter_definition(ikMultimeter, 1, 3);
+    Instrument scope(&scope_definition);
+    Instrument meter(&meter_definition);
+
+    // Both panels write to one record, so each line is awaited before the next one is caused.
+    QVERIFY(scope.open());
+    QTRY_COMPARE(file_lines(record_), QStringList{scope_started});
+    meter.update_state();
+    QVERIFY(!meter.opened());
+    QVERIFY(meter.open());
+    QTRY_COMPARE(file_lines(record_), (QStringList{scope_started, meter_started}));
+
+    scope.close();
+    QTRY_COMPARE(file_lines(record_), (QStringList{scope_started, meter_started, closed}));
+    QTRY_VERIFY(closed_after_refresh(scope));
+    meter.update_state();
+    QVERIFY(meter.opened());
+}
+
+void InstrumentsTest::definition_starts_and_closes_its_panel()
+{
+    const QString started = QStringLiteral("oscilloscope_panel 1 2");
+    const QString closed = QStringLiteral("closed");
+    auto definition = std::make_unique<VISAInstrumentDefinition>(ikOscilloscope, 1, 2);
+    // Nothing runs yet, so there is nothing to close, and the start after it works as usual.
+    definition->close_panel();
+    QVERIFY(!definition->panel_running());
+
+    QVERIFY(definition->start_panel());
+    QVERIFY(definition->panel_running());
+    QTRY_COMPARE(file_lines(record_), QStringList{started});
+    definition->close_panel();
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, closed}));
+    QTRY_VERIFY(!definition->panel_running());
+
+    QVERIFY(definition->start_panel());
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, closed, started}));
+    // Destroying the definition closes the panel without a close_panel() call.
+    definition.reset();
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, closed, started, closed}));
 }
 
 void InstrumentsTest::panel_that_cannot_start_leaves_the_instrument_closed()
@@ -367,6 +548,37 @@
     QVERIFY(!instrument.opened());
     instrument.update_state();
     QVERIFY(!instrument.opened());
+
+    // With the programs back in reach the same instrument opens: the failure left nothing behind.
+    VISAInstrumentDefinition::set_panel_folder(QString());
+    QVERIFY(instrument.open());
+    QVERIFY(instrument.opened());
+    QTRY_COMPARE(file_lines(record_), QStringList{QStringLiteral("oscilloscope_panel 1 2")});
+}
+
+void InstrumentsTest::panel_folder_counts_at_the_next_start()
+{
+    const QString started = QStringLiteral("oscilloscope_panel 1 2");
+    // The folder that an empty setting means, named explicitly.
+    const QString own_folder = QCoreApplication::applicationDirPath();
+    QTemporaryDir empty_folder;
+    QCOMPARE(VISAInstrumentDefinition::set_panel_folder(own_folder), QString());
+    VISAInstrumentDefinition definition(ikOscilloscope, 1, 2);
+    Instrument instrument(&definition);
+    QVERIFY(instrument.open());
+    QTRY_COMPARE(file_lines(record_), QStringList{started});
+
+    // A running panel does not care where the next one would come from.
+    QCOMPARE(VISAInstrumentDefinition::set_panel_folder(empty_folder.path()), own_folder);
+    instrument.update_state();
+    QVERIFY(instrument.opened());
+    instrument.close();
+    QTRY_COMPARE(file_lines(record_), (QStringList{started, QStringLiteral("closed")}));
+    QTRY_VERIFY(closed_after_refresh(instrument));
+
+    QVERIFY(!instrument.open());
+    QCOMPARE(instrument.error(), int(Instrument::errPanelNotStarted));
+    QCOMPARE(VISAInstrumentDefinition::set_panel_folder(QString()), empty_folder.path());
 }
 
 void InstrumentsTest::instrument_without_definition_cannot_open()
